UiPollPointer can lose or misplace clicks that a timer-driven poll records while a pass is handing its input to the loop. A pending click can be wiped without ever being reported, or a tap can be reported at the pointer's old position. UiResetPointer has a similar gap: it frees the input lock before it clears the mouse record.

A pass should report the buttons as they stood before it moved the pointer. A kind of click it does not report should stay pending for the next pass. A reset should clear the mouse record before the lock becomes free.

PublishButtons takes mInputLock, copies the held buttons and pending clicks into the loop's state, releases the lock, and only then sets the four pending fields to 0. The lock exists because timer-driven code can also poll the pointer devices, and those polling steps only try the lock. As soon as it is released, such a poll can get in and set one of the pending fields. The four stores that follow then erase a click that the state never received.

A concrete case shows the loss. Suppose LeftHeld is 1 and all four pending fields are 0. PublishButtons writes PrimaryDown 1 and PrimaryClick 0 and releases the lock. A timer-driven poll now sets mTouchData.TapPending to 1, and the next stores put it back to 0. The loop has PrimaryClick 0 for this pass, and the next pass finds no trace of the tap.

Moving the four stores above the release would close that gap, but a second one sits in UiPollPointer. It applies the touch position, then the mouse movement, and calls AnyHeldOrPending afresh before publishing. A tap recorded after UiApplyTouchPosition has run is therefore published in the same pass, although State still holds the earlier position. The loop would act on a click in the wrong place, which is arguably worse than missing it.

For example, take a pass that starts with DeltaX 5, DeltaY 0 and no buttons, with State at column 100, row 50. If a tap elsewhere on the screen is recorded during the relative movement, the present code sees TapPending at the final check. It reports PrimaryClick 1 while X and Y still describe the mouse, probably column 105, row 50, and it consumes the tap. Under the new order buttonInput is FALSE from the start of the pass, so nothing is published and TapPending stays 1. The next pass applies the touch position first and then reports the tap.

So I want the buttons read once, under the lock, before either position step, and that same reading published at the end. ReadButtons fills a small BUTTON_SNAPSHOT, and PublishButtons takes it instead of looking at the shared records again. The snapshot keeps the four click sources apart instead of storing only the merged PrimaryClick and SecondaryClick. Without that, a reported left click would also clear a tap that arrived later.

The simpler idea is to consume the clicks at the moment they are read. I avoid it because UiApplyTouchPosition runs afterwards and probably looks at the touch flags, TapPending among them, to decide whether there is a position to apply. Clearing them early could leave a tap without its movement. PublishButtons therefore still does the consuming, now under the lock and only for the clicks that the snapshot contains. Holding the lock across both position steps is no option either, since they probably wait for it themselves and would never return.

The early return needs some care. It reads the shared fields without the lock today, and I keep it that way, so a pass with nothing to report does not start waiting for the lock. ReadButtons is called only when AnyHeldOrPending has already returned TRUE. The old code would normally have gone on to wait for the lock in PublishButtons in that case anyway. A pass with movement alone gets an empty snapshot and leaves the button fields of State untouched, as before.

Two consequences are worth stating. Each pending field is a single flag, so a second click from the same source during a pass merges with the one being reported, just as two clicks before a pass already do. A press or release that arrives after the snapshot is also no longer picked up by the current pass; the shared record keeps it for the next one. Dragging still follows the published PrimaryDown, and it is still written after the movement has been applied, so the comment about the first pass of a press remains true.

UiResetPointer has the same ordering problem. It stores the released value first and clears mMouseData afterwards, so a poll that slips in between has its fresh input erased. It must not wait for the lock, because part of its job is to free a lock that was left held. UiAcquireSpinLockOrFail fits here: if the lock is free it becomes held, and if it is already held nothing changes. Either way it is held during the clear and released after it, so the result of the try can be ignored. mTouchData is still left alone.

A test should record a tap from inside a pass, for instance from a fake display transfer triggered by the mouse movement, provided the repaint reaches it. It should expect no click from that pass and PrimaryClick 1 from the next. A variant that starts with LeftClickPending set should see the left click reported at once and the tap one pass later. For the reset, setting mInputLock to UI_SPIN_LOCK_ACQUIRED beforehand should still end with UI_SPIN_LOCK_RELEASED and an empty mouse record.

@@ -19,6 +19,17 @@
 UINT64 mImageX = 0;
 UINT64 mImageY = 0;
 BOOLEAN mImageShown = FALSE;
+
+// What one pass of UiPollPointer reports about the buttons. The click sources are kept apart so
+// that exactly the reported ones are consumed.
+struct BUTTON_SNAPSHOT {
+  UINT8 PrimaryDown;
+  UINT8 SecondaryDown;
+  UINT8 LeftClick;
+  UINT8 RightClick;
+  UINT8 Tap;
+  UINT8 AltTap;
+};
 
 // Lets every input device that needs driving deliver its input.
 VOID PumpInputDevices() {
@@ -45,47 +56,67 @@
          mTouchData.TouchActive || mTouchData.TapPending || mTouchData.AltActive || mTouchData.AltTapPending;
 }
 
-// Copies buttons and clicks into the state; the pending clicks are then consumed.
-VOID PublishButtons(UI_POINTER_STATE* state) {
+// Reads buttons and clicks in one locked step. The clicks stay pending until PublishButtons.
+BUTTON_SNAPSHOT ReadButtons() {
+  BUTTON_SNAPSHOT buttons = {};
   UiAcquireSpinLock(&mInputLock);
-  state->PrimaryDown = mMouseData.LeftHeld || mTouchData.TouchActive;
-  state->PrimaryClick = mMouseData.LeftClickPending || mTouchData.TapPending;
-  state->SecondaryDown = mMouseData.RightHeld || mTouchData.AltActive;
-  state->SecondaryClick = mMouseData.RightClickPending || mTouchData.AltTapPending;
+  buttons.PrimaryDown = mMouseData.LeftHeld || mTouchData.TouchActive;
+  buttons.SecondaryDown = mMouseData.RightHeld || mTouchData.AltActive;
+  buttons.LeftClick = mMouseData.LeftClickPending;
+  buttons.RightClick = mMouseData.RightClickPending;
+  buttons.Tap = mTouchData.TapPending;
+  buttons.AltTap = mTouchData.AltTapPending;
+  UiReleaseSpinLock(&mInputLock);
+  return buttons;
+}
+
+// Copies the snapshot into the state and consumes the clicks it contains. A click of another
+// source that was recorded after the snapshot stays pending for the next pass.
+VOID PublishButtons(UI_POINTER_STATE* state, const BUTTON_SNAPSHOT& buttons) {
+  state->PrimaryDown = buttons.PrimaryDown;
+  state->PrimaryClick = buttons.LeftClick || buttons.Tap;
+  state->SecondaryDown = buttons.SecondaryDown;
+  state->SecondaryClick = buttons.RightClick || buttons.AltTap;
   // UiPollPointer applies movement before it calls this function, so movement in the pass that
   // first sees a press is not yet a drag; DragDeltaY follows the mouse from the next pass on.
   state->Dragging = state->PrimaryDown;
+  UiAcquireSpinLock(&mInputLock);
+  if (buttons.LeftClick) mMouseData.LeftClickPending = 0;
+  if (buttons.RightClick) mMouseData.RightClickPending = 0;
+  if (buttons.Tap) mTouchData.TapPending = 0;
+  if (buttons.AltTap) mTouchData.AltTapPending = 0;
   UiReleaseSpinLock(&mInputLock);
-  mMouseData.LeftClickPending = 0;
-  mMouseData.RightClickPending = 0;
-  mTouchData.TapPending = 0;
-  mTouchData.AltTapPending = 0;
 }
 
 }  // namespace
 
 // Runs in a fixed order: the pumps let devices deliver input, the two polls gather it into the
 // shared mouse and touch records, and only then is it applied to State, position first and buttons
-// last.
+// last. The buttons are read before the position is applied, so a tap that a timer-driven poll
+// records in between is not reported at the old position but waits for the next pass.
 EFI_STATUS UiPollPointer(UI_POINTER_STATE* State, UI_BITMAP* Screen) {
   if (State == nullptr || Screen == nullptr) return EFI_INVALID_PARAMETER;
   PumpInputDevices();
   UiPollRelativeDevices();
   UiPollTouchDevices();
+  const BOOLEAN buttonInput = AnyHeldOrPending();
   // Returns before State is touched, so an idle pass leaves the loop's values as they were.
-  if (mMouseData.DeltaX == 0 && mMouseData.DeltaY == 0 && !AnyHeldOrPending()) return EFI_NOT_READY;
+  if (mMouseData.DeltaX == 0 && mMouseData.DeltaY == 0 && !buttonInput) return EFI_NOT_READY;
+  const BUTTON_SNAPSHOT buttons = buttonInput ? ReadButtons() : BUTTON_SNAPSHOT{};
   UiApplyTouchPosition(State, Screen);
   if (!State->Absolute) UiApplyRelativeMovement(State, Screen);
-  if (AnyHeldOrPending()) PublishButtons(State);
+  if (buttonInput) PublishButtons(State, buttons);
   return EFI_SUCCESS;
 }
 
 VOID UiResetPointer() {
   if (mTextMode) return;
-  // Stores the released value without acquiring first, so the lock ends up free even if it was
-  // held. Only the mouse record is cleared below; mTouchData keeps its contents.
+  // Only tries the lock, because it may have been left held. Whether the try succeeds or not, the
+  // lock is held while the record is cleared, and it ends up free. Only the mouse record is
+  // cleared; mTouchData keeps its contents.
+  UiAcquireSpinLockOrFail(&mInputLock);
+  mMouseData = {};
   UiReleaseSpinLock(&mInputLock);
-  mMouseData = {};
 }
 
 EFI_STATUS UiDrawPointer(UI_POINTER_STATE* State, UI_BITMAP* Screen) {
